An M104 or M109 line that puts its tool word before the temperature, such as "M104 T0 S210", currently sends a target of 0 degrees, so the heater is turned off instead of set. When the target comes from the line itself, the translator should use its S word regardless of where the word stands. Lines that already give S first should translate exactly as they do today.

Both temperature cases in TranslateM work the same way. If the matching flag is set, the value comes from the start G-code and the flag is cleared. Otherwise the case calls ScanLetterInt on words[1] with the letter 'S' and ignores the result. ScanLetterInt needs the word to start with its letter, so any other second word leaves value at its initial 0. That 0 then goes into command 136 as a valid target. Nothing marks the line as misread, and the printer is told to stop heating.

With "M104 T0 S210" and the flag clear, words[1] is "T0", the read fails, and the last parameter of the package is 0. With the new lookup, "M104" and "T0" are passed over, "S210" is read, and the parameter becomes 210. "M109 T0 S60" changes in the same way, from 0 to 60 for sub-command 31. "M104 S210 T0" gives 210 both before and after, because its S word is the first one that reads.

I could try words[2] when words[1] fails, but that only moves the fixed position along by one. Looping over the stored words would cover more lines, yet Words keeps only the first eight and merely counts the rest. Walking words.line avoids that limit, and splitting only at the space character keeps the same idea of a word that Words describes. The lookup therefore fits as a small helper beside Contains, taking the line as a string_view. That also means it does not have to name the parser's nested Words type, and the class declaration stays as it is.

The helper stops at the first S word that holds a number, so "M104 S200 S210" still gives 200. A bare "S" is passed over, which means "M104 S S210" now gives 210 where it gave 0; that is the same rule applied consistently. If no S word reads, as in "M104 T0" or "M104 Sabc", value stays 0 and the package is still sent as it is now. Dropping such lines would be a separate decision about bad input, so I leave it alone. The T word still selects nothing, since the tool parameter in both packages is a fixed 0. The flag branches keep their priority: a marked line takes the start G-code temperature whatever its own words say.

Callers use FileParser and GetGCodeCommandPackage, and neither signature changes. A test through GetGCodeCommandPackage should compare the packages for "M104 T0 S210" and "M104 S210 T0" and expect them to be equal, with 210 in the two temperature bytes, and do the same for M109 with 60. It should also pin that "M104 T0" still yields a package with 0, and that an S word after the eighth word is found. The comment on M104 has to state the new rule, because its present example only shows S directly after the code.

@@ -22,6 +22,24 @@
 bool Contains(std::string_view text, char c)
 {
     return text.find(c) != std::string_view::npos;
+}
+
+// Reads the number of the first word of the line that starts with the letter
+// and holds one, wherever that word stands. Returns false, with value
+// unchanged, when the line has no such word. Words are split at spaces only,
+// and the whole line is walked, so words that Words does not store count too.
+bool FindLetterInt(std::string_view line, char letter, int& value)
+{
+    std::size_t start = line.find_first_not_of(' ');
+    while (start != std::string_view::npos) {
+        line.remove_prefix(start);
+        const std::string_view word = line.substr(0, line.find(' '));
+        if (ScanLetterInt(word, letter, value))
+            return true;
+        line.remove_prefix(word.size());
+        start = line.find_first_not_of(' ');
+    }
+    return false;
 }
 
 }  // namespace
@@ -212,12 +230,14 @@
         return 1;
     case 104:
         // The flag is cleared on use, so only the one M104 line that FileParser marked takes the
-        // start G-code temperature; later M104 lines use their S word, e.g. "M104 S210" sends 210.
+        // start G-code temperature; later M104 lines use their S word wherever it stands, e.g.
+        // "M104 S210 T0" and "M104 T0 S210" both send 210. The T word is not used, and a line
+        // without a readable S word sends 0.
         if (m_m104Flag != 0) {
             value = TruncateToInt(StartGCode().GetExtrudeHeaderPrintTemperature());
             m_m104Flag = 0;
         } else {
-            ScanLetterInt(words[1], 'S', value);
+            FindLetterInt(words.line, 'S', value);
         }
         ZELKMachineCodeBuild::GetPackage(136, {{1, 0}, {1, 3}, {1, 2}, {2, value}}, out);
         return 1;
@@ -228,7 +248,7 @@
             value = TruncateToInt(StartGCode().GetPlatformPrintTemperature());
             m_m109Flag = 0;
         } else {
-            ScanLetterInt(words[1], 'S', value);
+            FindLetterInt(words.line, 'S', value);
         }
         ZELKMachineCodeBuild::GetPackage(136, {{1, 0}, {1, 31}, {1, 2}, {2, value}}, out);
         return 1;
